The crossing tests for copy-data messages mostly count what arrives. In the test where two programs send to each other at once, every round carries the same text, so a lost message made up by a doubled one, two swapped messages or a wrong sender handle would go unnoticed. Please make that test, the "stop" reply test and the first message of the throwing-handler test check sender, number and text, in order of arrival. Also cover a runtime that sends several messages from inside one handler while the editor still waits for its answer.

The crossing test sends the literal "row 1" with number 0 in every one of its kRounds rounds, and afterwards it compares only the Count() of each inbox with kRounds. That proves there is no deadlock and that the totals are right. It says nothing about which messages make up the total, because all the messages from one program are identical.

This matters because crossing is where a mix-up is most likely. Each program serves the other's frame in the middle of its own wait, so a mistake in that nesting could hand over one frame twice and drop another, or hand over a frame with the wrong sender. Such a pair of errors leaves the count intact, and the test as it stands would pass.

The cause lies in the data as much as in the assertions. Comparing the text of every received message with "row 1" would catch a corrupted text, but neither a repeat nor a swap. The rounds therefore need distinct texts. I make the text depend on the round, so round 0 sends "row 0" and round 7 sends "row 7".

I could put the round into the number argument instead. I prefer the text: the rounds already use number 0, and keeping it leaves that part of the traffic as it is. The number is still compared, so a message that arrives with a number other than 0 now fails the test.

The expected order is well defined. SendCopyData returns only after the receiver has answered, and each program sends its rounds from a single loop, so round 8 cannot start before round 7 is finished. Messages of the two directions may interleave freely, but each inbox belongs to one endpoint and sees only the other program's rows, so the interleaving does not affect either check.

As an example, suppose the messages of rounds 7 and 8 reach the editor's inbox in the wrong order. At present both entries read "row 1", the count is 300, and the test passes. With distinct texts, entry 7 holds "row 8" where "row 7" is expected, and entry 8 holds "row 7" where "row 8" is expected, so both comparisons fail. If round 8 is lost and round 7 arrives twice, the count is again 300, but entry 8 reads "row 7" and fails.

The comparison is needed in several tests, so I put it in one helper, ExpectReceived, which takes the inbox and the expected messages. It first asserts that the sizes are equal, which keeps the present count checks and also stops the loop from indexing past the end. Then it compares sender, number and text one by one. CopyData has no equality operator, and separate comparisons say which field is wrong. The helper also takes a short name for the receiving side and adds it with the index to the failure output, because a line number inside a shared helper would not tell the editor's inbox from the runtime's.

In the reply test the editor's inbox must hold exactly one message, and only its text, "stop", is compared. The same helper can state the whole message: sender 2, number 0, text "stop". The size of one is still asserted before anything is read, so the existing checks are kept.

That test covers a single reply, yet a handler may well have more than one thing to say before it returns. I add a case in which the runtime's handler answers "break" with 20 rows, each sent with its own SendCopyData call to m.sender. For this to work, the editor must return to waiting after each served frame and must not take the first served frame for its own answer. The case checks that the outer call is Delivered, that all 20 inner calls are Delivered, and that the editor holds "row 0" to "row 19" in order from sender 2. Twenty is enough to expose an ordering or looping mistake, and the whole exchange has to fit in the 5 seconds of the outer call.

Reading the results right after the outer call is safe. A receiver answers only once its handler has run, so a Delivered result means the handler has finished its loop. The counter is atomic because it is written on the runtime's thread and read on the test's thread, and the inbox takes a lock for its snapshot. The inbox is also declared before the endpoint that writes to it, so it is destroyed after that endpoint.

The throwing handler currently ignores its argument, so the test shows that the sender is answered but not that the right message came in. I let the handler record the message before it throws. After sender.join() the inbox must hold exactly one message, with sender 2, number 0 and text "open x". Recording has to come before the throw, since nothing after it would run. Doing the check at that point, before the second sender starts, also pins down that the exception does not cause the same frame to be handed over again.

The file needs the headers for std::string and std::vector, which the helpers use directly. No production code has to change. The loops, time limits and delivery results in these tests stay as they are, so the sharper checks should hold for any implementation that keeps the promise of answering after the handler has run.

@@ -4,7 +4,9 @@
 #include <barrier>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc_test_support.h"
 #include "platform/CopyData.h"
@@ -16,6 +18,28 @@
 using namespace std::chrono_literals;
 using test::Inbox;
 using test::IpcFolder;
+
+// Every round has a text of its own, so a message lost, doubled or out of order shows.
+std::string RowText(int round) { return "row " + std::to_string(round); }
+
+// What a window holds after `sender` has sent it the rows 0 to `count` - 1.
+std::vector<CopyData> Rows(std::uint32_t sender, int count) {
+  std::vector<CopyData> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({sender, 0, RowText(i)});
+  return rows;
+}
+
+// The inbox of `who` holds exactly these messages, in this order.
+void ExpectReceived(const char* who, Inbox& inbox, const std::vector<CopyData>& expected) {
+  const std::vector<CopyData> received = inbox.Snapshot();
+  ASSERT_EQ(received.size(), expected.size()) << who;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(who) + " message " + std::to_string(i));
+    EXPECT_EQ(received[i].sender, expected[i].sender);
+    EXPECT_EQ(received[i].number, expected[i].number);
+    EXPECT_EQ(received[i].text, expected[i].text);
+  }
+}
 
 // Two programs that send to each other at the same moment: each must serve the other's frame
 // while it waits for its own answer, or both wait forever.
@@ -31,7 +55,8 @@
     ASSERT_TRUE(endpoint);
     start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
-      *delivered += SendCopyData(dir.Folder(), peer, "row 1", 0, self, 5s) == SendResult::Delivered;
+      *delivered +=
+          SendCopyData(dir.Folder(), peer, RowText(i), 0, self, 5s) == SendResult::Delivered;
     }
     ++finished;
     // Keep answering until the other side is done too.
@@ -45,8 +70,8 @@
   runtime.join();
   EXPECT_EQ(editorDelivered, kRounds);
   EXPECT_EQ(runtimeDelivered, kRounds);
-  EXPECT_EQ(editorInbox.Count(), static_cast<std::size_t>(kRounds));
-  EXPECT_EQ(runtimeInbox.Count(), static_cast<std::size_t>(kRounds));
+  ExpectReceived("editor", editorInbox, Rows(2, kRounds));
+  ExpectReceived("runtime", runtimeInbox, Rows(1, kRounds));
 }
 
 // The editor's "break" reaches a runtime whose handler answers with "stop" before it returns:
@@ -72,8 +97,33 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].result, SendResult::Delivered);
   EXPECT_EQ(replies, static_cast<int>(SendResult::Delivered));
-  ASSERT_EQ(editorInbox.Count(), 1u);
-  EXPECT_EQ(editorInbox.Snapshot()[0].text, "stop");
+  ExpectReceived("editor", editorInbox, {{2, 0, "stop"}});
+}
+
+// A runtime that still has rows to report sends them all from inside its "break" handler: the
+// editor must take each one, in the order sent, and go on waiting for its own answer.
+TEST(CopyDataCrossing, SeveralRepliesSentFromInsideAHandlerArriveInOrder) {
+  IpcFolder dir;
+  constexpr int kReplies = 20;
+  Inbox editorInbox;
+  auto editor = WindowEndpoint::Create(
+      dir.Folder(), "TfrmOrvedit", 1, [&](const CopyData& m) { editorInbox.Add(m); }, nullptr);
+  ASSERT_TRUE(editor);
+  std::atomic<int> delivered{0};
+  test::EndpointThread runtime([&] {
+    return WindowEndpoint::Create(
+        dir.Folder(), "TfrmOrvan", 2,
+        [&](const CopyData& m) {
+          for (int i = 0; i < kReplies; ++i) {
+            delivered +=
+                SendCopyData(dir.Folder(), m.sender, RowText(i), 0, 2, 5s) == SendResult::Delivered;
+          }
+        },
+        nullptr);
+  });
+  EXPECT_EQ(SendCopyData(dir.Folder(), 2, "break", 1001, 1, 5s), SendResult::Delivered);
+  EXPECT_EQ(delivered, kReplies);
+  ExpectReceived("editor", editorInbox, Rows(2, kReplies));
 }
 
 TEST(CopyDataCrossing, AHandlerThatClosesItsOwnWindowStillAnswers) {
@@ -97,9 +147,14 @@
 TEST(CopyDataCrossing, AnExceptionFromTheHandlerIsAnsweredThenPropagated) {
   IpcFolder dir;
   std::atomic<bool> caught{false};
+  Inbox inbox;
   auto endpoint = WindowEndpoint::Create(
       dir.Folder(), "TfrmOrvedit", 1,
-      [](const CopyData&) { throw std::runtime_error("file not found"); }, nullptr);
+      [&](const CopyData& m) {
+        inbox.Add(m);
+        throw std::runtime_error("file not found");
+      },
+      nullptr);
   std::thread sender(
       [&] { EXPECT_EQ(SendCopyData(dir.Folder(), 1, "open x", 0, 2, 5s), SendResult::Delivered); });
   while (!caught) {
@@ -110,6 +165,8 @@
     }
   }
   sender.join();
+  // Handed over once, although the handler threw.
+  ExpectReceived("editor", inbox, {{2, 0, "open x"}});
   // Still serving after the exception.
   std::thread again(
       [&] { EXPECT_EQ(SendCopyData(dir.Folder(), 1, "", 1001, 2, 5s), SendResult::Delivered); });
